The test of the delay law on grids other than the default one checks probabilities and levels in grid steps only. Users state limits in seconds, so a wrong conversion from seconds to the steps of such a grid would pass that test unnoticed. Extend the tests of other timings so that a limit in seconds gives the same probability and the same level decision as the grid step it names, and a limit between two steps counts as the lower one. Include a median that is reached exactly, written as a plain decimal, for several timings.

The test DelayLawOnItsGridEqualsDirectSummation forms a law for each timing and walks over the lattice, comparing delay_cdf_units with direct_cdf. It then takes quantiles at four levels and checks with delay_reaches_units that each is the smallest point reaching its level. Both probability and level decision are therefore asked for in integer steps. Apart from the mean compared at the end, the only delay in seconds is what delay_quantile returns, and std::llround turns that into steps straight away.

The library also declares delay_cdf and delay_reaches, which take seconds. Their contract is that a limit is widened by 2^-52 relative and then taken to the law's own grid, so that a decimal keeps the delay it names. The default grid has 1e7 steps per second, but the laws in this test use grids from 10 to 1e10 steps per second. If the conversion used the default step by mistake, a limit of 2.1 s on a grid of tenths of a second would become 21000000 steps instead of 21. The probability would come out as practically 1, and the present comparisons in steps would still hold.

The natural place for the general check is the existing walk, because the steps are already compared with direct summation there. Once delay_cdf_units is tied to the oracle, it is enough that delay_cdf at delay_seconds(x, law.grid) equals it exactly. I use equality rather than a tolerance because both calls ask for the same lattice point. A second oracle working in seconds would have to repeat the conversion under test, which proves less.

A limit between two steps matters as well, since rounding to the nearest step and rounding down agree on the lattice points themselves. Halfway between x - 1 and x is the clearest probe. It lies far from both steps compared with the one-ulp widening, so its probability must be that of x - 1. The walk starts at frame_units, so its first such probe asks about frame_units - 1, where no packet can have left yet and both sides are 0.

The quantile loop gets the matching level checks. The step from delay_quantile_units must equal the rounded one, and delay_seconds of that step must equal delay_quantile, because both are specified as the double nearest to the point. In seconds, the quantile must reach its level, while neither the previous step nor the half step before the quantile may do so.

Those checks still compare library functions with each other, so I also want values worked out by hand. The header of the delay law names a tie for 3 users, 4 request slots and 3 data slots, and the same argument carries over to other times. The success probability is 9/16, and the data slot is 1, 2 or 3 with probabilities 5/9, 2/9 and 2/9. When 3 r <= d, the delay F + 2 r + 3 d covers data slots 1 and 2 completely and half of slot 3. That gives 9/16 times 8/9, exactly 1/2. The lattice point before it is one request slot earlier, where the probability is 15/32.

For F = 1 s, r = 0.1 s and d = 0.3 s, the median is 2.1 s, or 21 steps. The limit 2.05 s falls back to step 20 and gives 15/32. For 1 ms, 2.3 us and 37 us, the median is 0.0011156 s, or 11156 steps, and half a step earlier the answer is again 15/32. The present lines ask about neither limit in seconds. The new ones expect 1/2 at the decimal as written, with level 0.5 reached and 0.501 not reached.

The hand-worked probabilities are compared to within 1e-12, the precision stated for the exact model at this size, whereas the median itself must equal the literal exactly. The existing comparisons and their tolerances stay as they are. The opening comment lists what the tests establish, so it should mention limits in seconds too. The headers already included declare every library function I need.

@@ -4,8 +4,9 @@
 ** the simulation, the exact model and the delay law; the fast replication
 ** equals, bit for bit, a slow frame-by-frame simulation written here from
 ** the rules alone; the delay law of a non-default grid equals direct
-** summation; the frame count follows the frame length; and simulated values
-** bracket the exact ones.
+** summation, and a limit in seconds means the step of that grid it names;
+** the frame count follows the frame length; and simulated values bracket the
+** exact ones.
 */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,12 @@
     return total;
 }
 
+/* A limit in seconds halfway between the steps x - 1 and x of the law's grid. */
+double half_step_before(const delay_distribution& law, int64_t x)
+{
+    return (static_cast<double>(x) - 0.5) / law.grid.units_per_second;
+}
+
 TEST(OtherTiming, DelayLawOnItsGridEqualsDirectSummation)
 {
     struct law_case {
@@ -313,16 +320,56 @@
         EXPECT_EQ(law.period, c.period);
         const int64_t top = std::llround(delay_quantile(law, 0.999) * law.grid.units_per_second);
         const int64_t step = std::max<int64_t>(1, top / 4000);
-        for (int64_t x = law.grid.frame_units; x <= top; x += step)
+        for (int64_t x = law.grid.frame_units; x <= top; x += step) {
             ASSERT_NEAR(delay_cdf_units(law, x), direct_cdf(law, x), 1e-12) << x;
+            /* In seconds: the step itself, and between two steps the lower one. */
+            ASSERT_EQ(delay_cdf(law, delay_seconds(x, law.grid)), delay_cdf_units(law, x)) << x;
+            ASSERT_EQ(delay_cdf(law, half_step_before(law, x)), delay_cdf_units(law, x - 1)) << x;
+        }
         /* Each quantile is the smallest lattice point reaching its level. */
         for (double q : {0.1, 0.5, 0.9, 0.99}) {
             const int64_t at = std::llround(delay_quantile(law, q) * law.grid.units_per_second);
             EXPECT_TRUE(delay_reaches_units(law, at, q));
             EXPECT_FALSE(delay_reaches_units(law, at - 1, q));
+            EXPECT_EQ(delay_quantile_units(law, q), at);
+            EXPECT_EQ(delay_seconds(at, law.grid), delay_quantile(law, q));
+            EXPECT_TRUE(delay_reaches(law, delay_quantile(law, q), q));
+            EXPECT_FALSE(delay_reaches(law, half_step_before(law, at), q));
+            EXPECT_FALSE(delay_reaches(law, delay_seconds(at - 1, law.grid), q));
         }
         const double exact = exact_model(c.l.N, c.l.m, c.l.k, c.timing).mean_delay;
         EXPECT_NEAR(delay_mean(law), exact, 1e-12 * exact);
+    }
+}
+
+/*
+** Three users, four request slots, three data slots: a request succeeds with
+** 9/16, and its packet gets data slot 1, 2 or 3 with 5/9, 2/9 and 2/9.  With
+** 3 r <= d the delay F + 2 r + 3 d is the median, a tie: 9/16 (7/9 + 1/9) is
+** 1/2.  The lattice point before it, r earlier, has 9/16 (7/9 + 1/18) = 15/32.
+*/
+TEST(OtherTiming, DecimalLimitKeepsATie)
+{
+    struct tie_case {
+        frame_timing timing;
+        double median; /* F + 2 r + 3 d, seconds */
+    };
+    const tie_case cases[] = {
+        {{1.0, 0.1, 0.3}, 2.1},
+        {{0.002, 5e-6, 1e-4}, 0.00231},
+        {{0.001, 2.3e-6, 3.7e-5}, 0.0011156},
+        {{0.0025, 1.25e-6, 7.5e-5}, 0.0027275},
+    };
+    for (const tie_case& c : cases) {
+        SCOPED_TRACE(c.median);
+        const delay_distribution law = make_delay_distribution(3, 4, 3, c.timing);
+        EXPECT_EQ(delay_quantile(law, 0.5), c.median);
+        EXPECT_NEAR(delay_cdf(law, c.median), 0.5, 1e-12);
+        EXPECT_TRUE(delay_reaches(law, c.median, 0.5));
+        EXPECT_FALSE(delay_reaches(law, c.median, 0.501));
+        const double early = half_step_before(law, delay_quantile_units(law, 0.5));
+        EXPECT_NEAR(delay_cdf(law, early), 15.0 / 32, 1e-12);
+        EXPECT_FALSE(delay_reaches(law, early, 0.5));
     }
 }
 
